A behaviour can cancel or query its delayed calls by one exact name, or act on all of them at once, with nothing in between. Stopping a family of calls takes one cancel per name, and keeping just one call alive means naming every other.

Let the name given to a cancel or pending query also select a group: a trailing `*` for a prefix, `|` between alternatives, and a leading `!` for everything except what follows. Plain names must select exactly what they do now, and a call whose own name contains these signs must still be found by it.

The named forms of `cancel` and `pending` both decide with the same test: the call's owner must be the given behaviour, and `name == c.name` must hold. That comparison is plain string equality, so one argument can only ever stand for one operation name. `Behaviour::cancelInvoke(std::string_view)` forwards its argument straight to the named `cancel`, and `Behaviour::cancelInvoke()` forwards to the form without a name. Gameplay code therefore has two choices, one name or everything.

The awkward case is the one in the middle. A spawner with several timed operations has to repeat the cancel for each name, and the list must be kept in step whenever an operation is added. Keeping one call and dropping the rest is worse, because the caller must know every other name. Cancelling everything and scheduling the survivor again is no real substitute either, since the caller would have to work out how much of the original delay was left.

I want to widen what the name argument can express and leave the signatures alone. Both functions already take a `std::string_view`, and `cancelInvoke` passes it through untouched, so a richer text reaches this code with no change to any caller. An overload taking a list or a predicate would be more explicit, but it would have to be declared in the header and then repeated on `Behaviour` before game code could use it. That is a lot of interface for a small need.

The syntax is safe because of where names come from. `ZR_INVOKE` and `ZR_INVOKE_REPEATING` stringise the operation they are given, so the usual names are identifiers, and `!`, `*` and `|` cannot occur in an identifier. Somebody can still pass an arbitrary string to `invoke` directly. For that reason the new `NameFilter` compares the call's name with the whole text first, and a call literally named `A|B` is still found by `A|B`. Such a text can now select other calls as well, which is the one visible change for existing arguments.

I keep the grammar deliberately small. A `*` counts only at the end of an entry, `|` separates entries, and `!` counts only as the first character, where it inverts the whole list. General wildcards or regular expressions would need more code and more explanation, and operation names tend to share a prefix rather than a middle. A `*` or `!` in any other position is just an ordinary character of the entry.

Take one behaviour with pending calls `Regen`, `SpawnWave` and `SpawnBoss`, and the request `cancel(owner, "Spawn*")`. Under the present test, `"Spawn*"` equals none of the three names, so the predicate is false each time and nothing is cancelled. With the filter, the text contains a sign and the single entry ends in `*`, so the prefix `Spawn` is tested. `SpawnWave` and `SpawnBoss` match and `Regen` does not.

For `cancel(owner, "!Regen")` on the same three calls, the present comparison again selects nothing. The filter strips the `!`, remembers the inversion, and looks for each name in the list `Regen`. `Regen` is listed, so the inverted answer is false and it stays. The two spawn calls are not listed, so they are selected. Asking `pending(owner, "!Regen")` first would have answered true, because something other than `Regen` is scheduled.

Plain names have to behave exactly as before, and I also want them to stay cheap. The constructor checks once whether the text contains any of the three signs. If it does not, `matches` is the same equality test as today followed by a false flag, and the list is never walked. An empty name also takes this path, so it still selects only calls whose name is empty.

A few odd texts need a defined meaning. Empty entries, as in `A||B`, are skipped, because otherwise a stray bar would quietly select calls with an empty name. A lone `*` has an empty prefix and selects every name of that owner. A lone `!` inverts an empty list, so it also selects every name, while `!*` selects none apart from a call that is literally named that.

The owner test stays in front of the name test in both functions. That matters more now than it did, because an inverted list or a short prefix could easily match calls that belong to other behaviours. With the owner checked first, even `*` reaches only the calls of the behaviour that asked. The filter holds views into the argument and allocates nothing. It lives only for the duration of the call, so the views cannot outlive the caller's string.

Both functions must use the same filter. If only `cancel` understood groups, a behaviour could cancel `Spawn*` and then ask about `Spawn*` and get an answer to a different question. `isInvoking` with a name probably forwards to `pending` in the way `cancelInvoke` forwards to `cancel`, so it should gain the same meaning, but that still has to be checked. `starts_with` needs C++20, which the engine already relies on for its coroutines.

A test should schedule `Regen`, `SpawnWave` and `SpawnBoss` on one behaviour and `SpawnWave` on another. It should check that `Spawn*` cancels the first behaviour's two spawn calls and leaves the second behaviour's call pending. It should also cover `Regen|SpawnBoss`, `!Regen`, `!Regen|Spawn*`, and an entry list with an empty entry. Two compatibility cases complete it: the plain name `Spawn` must select none of these calls, and a call named `A|B` must still be found by that exact text.

@@ -2,11 +2,63 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Which calls the name given to cancel() or pending() selects. Besides one exact name:
+//   "Spawn*"       every name that starts with "Spawn"
+//   "Reload|Fire"  every name in the list; each entry may end in '*'
+//   "!Regen"       every name that the list after the '!' does not select
+// Operation names are identifiers, so these signs do not occur in them.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+        : text_(text), list_(text), special_(text.find_first_of("!*|") != std::string_view::npos) {
+        if (list_.starts_with('!')) {
+            list_.remove_prefix(1);
+            inverted_ = true;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // The whole text first: a call named with one of the signs is still found by its name.
+        if (name == text_) return true;
+        return special_ && listed(name) != inverted_;
+    }
+
+private:
+    bool listed(std::string_view name) const {
+        std::string_view rest = list_;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view entry = rest.substr(0, bar);
+            // An empty entry ("A||B") selects nothing.
+            if (!entry.empty() && entryMatches(entry, name)) return true;
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+        return false;
+    }
+
+    static bool entryMatches(std::string_view entry, std::string_view name) {
+        if (!entry.ends_with('*')) return name == entry;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+
+    std::string_view text_;
+    std::string_view list_; // text_ without a leading '!'
+    bool special_;          // false: one exact name
+    bool inverted_ = false;
+};
+
+} // namespace
 
 void DelayedCalls::add(Behaviour& owner, const char* name, std::function<void()> fn, double due,
                        double interval) {
@@ -83,7 +135,10 @@
 }
 
 void DelayedCalls::cancel(const Behaviour& owner, std::string_view name) {
-    cancelWhere([&](const Call& c) { return c.owner.get() == &owner && name == c.name; });
+    const NameFilter wanted(name);
+    cancelWhere([&](const Call& c) {
+        return c.owner.get() == &owner && wanted.matches(c.name);
+    });
 }
 
 bool DelayedCalls::pending(const Behaviour& owner) const {
@@ -93,8 +148,9 @@
 }
 
 bool DelayedCalls::pending(const Behaviour& owner, std::string_view name) const {
+    const NameFilter wanted(name);
     for (auto& c : calls_)
-        if (c.active && c.owner.get() == &owner && name == c.name) return true;
+        if (c.active && c.owner.get() == &owner && wanted.matches(c.name)) return true;
     return false;
 }
 
